The convolver slot benchmark only measures a slot that plays one IR from start to finish. When a user switches cab IRs, the slot crossfades for a few milliseconds and runs two engines at once. Those are probably its most expensive blocks, and no figure covers them. Add rows that report the cost of the blocks in a crossfade between two different IRs of the same length. They should use the same IR lengths, block sizes and counters as today, and the outgoing engine should already hold a full history. The existing rows must keep their names and measure what they do now.

The benchmark publishes a bank with a single IR, and its timed loop runs over the input from start to end without ever asking the slot for another IR. Every timed block therefore comes from one engine playing one response. That is the right figure for average load, but it leaves out the situation in which a slot has the most to do.

ConvolverSlot crossfades when its IR changes: an engine built off the audio thread is handed over, and for about 5 ms the old and new engines both run. A host sees that cost as isolated expensive blocks, exactly where a dropout would occur. The counters for p99, worst block and share of the period are meant to expose such blocks, but with one IR in the bank they never get the chance. The allocation counter has the same gap, because the audio thread takes over an engine and retires another without that path being checked here.

The simplest idea is to request a new IR every so often inside the existing pass over the input. I decide against it. The few crossfade blocks would disappear among the steady ones in every percentile, and the existing rows would stop being comparable with earlier results. Frequent swaps would also give a 144000-tap engine too little time to fill its history before it is replaced, so the outgoing engine would probably look cheaper than it is. An iteration of the new rows should therefore be one IR change, and only the blocks of that crossfade should be timed.

The setup, the timed span and the counters are the same for both measurements, and a second copy of them could drift apart. I turn the present function into runConvolverSlot with a swapIRs flag and keep B6_ConvolverSlot as a thin wrapper that passes false, so its registered name and its two iterations stay. B6_ConvolverSlotCrossfade passes true. The timed loop now runs to timedSamples, which without swapping is input.getNumSamples(), the bound it has today. The audioSeconds sum uses the same value, so cpu_ms_per_s is unchanged for the old rows and means cost per second of crossfading audio in the new ones.

With swapping, timedSamples is getCrossfadeLength() rounded up to whole blocks. At 48 kHz, 5 ms is 240 samples. If the slot reports that length, blocks of 64 give four timed blocks, or 256 samples, blocks of 128 give two, and blocks of 512 give one. Rounding down would time nothing at 512 and would miss the end of the fade at 64. The cost is that a 512-sample block also contains some audio after the fade, but that is the block a host would really have to wait for.

Before each swap, playUntimed sends at least taps samples through the slot, so the outgoing engine has a full history. It calls process rather than keepHistory, because keepHistory may only record the input and leave the transforms to the next process call, which would be the first timed block. It starts the input again when it runs out, since a long IR may need more samples than the input holds. The first engine's 50 ms fade-in is 2400 samples at this rate, so even the shortest IR's 9600 samples get past it before the first swap.

Repeating exactly the same distance between swaps would place every crossfade at the same point within the outgoing engine's partitions, and a costly call could be missed every time. I lengthen the untimed run by timedSamples at each swap to move that point. For 9600 taps, a block of 64 and a 240-sample crossfade, the first swap follows 9600 samples, or 150 blocks, and requests IR 2. The second follows 9856 samples, or 154 blocks, and requests IR 1. Under the present lines the same row never requests a second IR inside its loop at all.

The two IRs must really differ. Stages built from identical taps share their IR spectra, so two equal responses would put less load on the cache than a real change of cab does. makeDecayingIR gains a variant that is added to its seed and defaults to 0, so the IR of the existing rows keeps its samples. The second IR goes into the bank only when swapping.

Freeing the retired engine, the untimed playback and the build in serviceRequests all belong off the audio thread or outside the measurement, so they sit between PauseTiming and ResumeTiming. None of them is inside the per-block timing either. With 32 iterations, a block size of 512 gives only 32 timed blocks, so p99 equals the maximum there. I accept that, because the maximum is the figure that matters for a crossfade, and more swaps of a 144000-tap IR would lengthen every run.

No unit test belongs to this, but the output can be checked. The old rows should appear under the same names with figures in their usual range. Nine crossfade rows should join them, and audio_allocs should probably read zero in those. The crossfade rows should generally cost more per second of audio than their steady counterparts; if they did not, I would first check that serviceRequests really hands over an engine before the timed blocks start.

@@ -1,5 +1,6 @@
 // B6: one convolver slot alone, for IR lengths of 9600, 24000 and 144000 taps at
-// 48 kHz and host blocks of 64, 128 and 512 samples.
+// 48 kHz and host blocks of 64, 128 and 512 samples: playing one IR throughout, and in the
+// blocks of a crossfade to another.
 #include "AllocationCounter.h"
 #include "BenchSignals.h"
 
@@ -9,14 +10,14 @@
 
 namespace
 {
-// Seeding the generator with the length gives the same noise for the same taps on every run. The
+// Seeding the generator with the length plus the variant gives the same noise on every run. The
 // envelope falls from 1 to about exp(-4), or 0.018, at the last tap whatever the length, so a
 // longer IR also decays more slowly.
-CabCore::UserIRBank::IR makeDecayingIR (int taps, double sampleRate)
+CabCore::UserIRBank::IR makeDecayingIR (int taps, double sampleRate, int variant = 0)
 {
     CabCore::UserIRBank::IR ir;
     ir.buffer.setSize (1, taps);
-    juce::Random random (taps);
+    juce::Random random (taps + variant);
     for (int i = 0; i < taps; ++i)
         ir.buffer.setSample (0, i, (float) ((random.nextDouble() * 2.0 - 1.0) * std::exp (-4.0 * i / (double) taps)));
     ir.sampleRate = sampleRate;
@@ -25,7 +26,22 @@
     return ir;
 }
 
-void B6_ConvolverSlot (benchmark::State& state)
+// Plays at least `numSamples` of the input in whole blocks, from its start again when it ends.
+void playUntimed (ConvolverSlot& slot, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& block, int numSamples)
+{
+    const int blockSize = block.getNumSamples();
+    const int blocksInInput = input.getNumSamples() / blockSize;
+    for (int i = 0; i * blockSize < numSamples; ++i)
+    {
+        block.copyFrom (0, 0, input, 0, (i % blocksInInput) * blockSize, blockSize);
+        juce::dsp::AudioBlock<float> audio (block);
+        slot.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    }
+}
+
+// With `swapIRs`, every iteration changes to the other of two IRs and times only the blocks of
+// that crossfade, in which both engines run; without it, every iteration times the input.
+void runConvolverSlot (benchmark::State& state, bool swapIRs)
 {
     const auto taps = (int) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -35,6 +51,8 @@
     CabCore::UserIRBank bank;
     CabCore::UserIRBank::IRList irs;
     irs.push_back (makeDecayingIR (taps, sampleRate));
+    if (swapIRs)
+        irs.push_back (makeDecayingIR (taps, sampleRate, 1));
     bank.publish (std::move (irs));
 
     ConvolverSlot slot;
@@ -51,9 +69,27 @@
     // allocated.
     tonvik::bench::resetAllocationCount();
 
+    // A crossfade is timed in whole blocks, up to and including the one it ends in.
+    const int fadeBlocks = (slot.getCrossfadeLength() + blockSize - 1) / blockSize;
+    const int timedSamples = swapIRs ? fadeBlocks * blockSize : input.getNumSamples();
+    int swaps = 0;
+
     for (auto _ : state)
     {
-        for (int pos = 0; pos + blockSize <= input.getNumSamples(); pos += blockSize)
+        if (swapIRs)
+        {
+            // The outgoing engine first hears a whole IR length, so that its history is full. A
+            // little more each time moves the crossfade to another place within its partitions.
+            state.PauseTiming();
+            slot.freeRetiredEngines();
+            playUntimed (slot, input, block, taps + swaps * timedSamples);
+            slot.requestUserIR (swaps % 2 == 0 ? 2 : 1);
+            slot.serviceRequests();
+            ++swaps;
+            state.ResumeTiming();
+        }
+
+        for (int pos = 0; pos + blockSize <= timedSamples; pos += blockSize)
         {
             // The slot overwrites the block in place, so each pass needs fresh input; the copy
             // stays outside the timed span.
@@ -69,7 +105,7 @@
             times.add (std::chrono::steady_clock::now() - start);
             benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
         }
-        audioSeconds += input.getNumSamples() / sampleRate;
+        audioSeconds += timedSamples / sampleRate;
     }
 
     // The time one block lasts: 128 samples at 48 kHz give about 2667 us, so a worst block of 100
@@ -82,6 +118,9 @@
     state.counters["max_pct_of_period"] = 100.0 * times.max() / periodMicros;
     state.counters["audio_allocs"] = (double) tonvik::bench::allocationsCounted();
 }
+
+void B6_ConvolverSlot (benchmark::State& state) { runConvolverSlot (state, false); }
+void B6_ConvolverSlotCrossfade (benchmark::State& state) { runConvolverSlot (state, true); }
 } // namespace
 
 BENCHMARK (B6_ConvolverSlot)
@@ -89,3 +128,9 @@
     ->ArgNames ({ "taps", "block" })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (2);
+
+BENCHMARK (B6_ConvolverSlotCrossfade)
+    ->ArgsProduct ({ { 9600, 24000, 144000 }, { 64, 128, 512 } })
+    ->ArgNames ({ "taps", "block" })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (32);
